The station tool's process tests clean up after themselves only when they pass. A failed assertion can leave temporary folders behind, and in the interrupt test it can also leave an endless game running. A tool that ignores the interrupt hangs the whole test program. Please make these tests leave no folder or game process behind when an assertion fails, and make a tool that does not quit a test failure. Also cover two situations players really meet: starting a second tool on a folder where another is still playing, and starting again after the tool was killed.

The interrupt test starts the tool with `run --data` and no `--seconds`, which its own comment describes as real time with no end. After that, the test process is the only thing that stops the child. The signal is sent halfway down the test, and two assertions come before it: `ASSERT_GT(pid, 0)` and `ASSERT_FALSE` on the save file. If the second one fails, the function returns at once, `::kill` is never reached, and a game goes on playing with nobody waiting for it.

The folders have the same weakness. All three tests that build a name from `::getpid()` call `remove_all` as their closing statements, so any earlier `ASSERT_*` that fails skips the cleanup. For a test process with id 4321, a failing interrupt test leaves `station-cli-int-4321` and `station-cli-int-4321.out` in the temporary folder. The `remove_all` at the start of each test exists because ids are reused, so it treats the result of the leak and not its cause.

The third weakness is the wait after the signal. `::waitpid(pid, &status, 0)` blocks until the child ends. If the tool ever stops reacting to SIGINT, which is the very regression this test should catch, the test does not fail: it hangs, and it takes every later test in the program with it. A failure that names the problem is worth far more than a stalled process.

For the folders I use `savetest::TempFolder`, which gives a fresh empty folder and removes it on destruction. The header with it is already included here. It makes both the process id and the opening `remove_all` unnecessary. In the second-run test, a fresh folder is also what guarantees that the first run reports an absence of 0 s, so the comment there has to give that reason and no longer the one about reused ids.

For the process I want the same idea: an object that owns the child. `RunningTool` starts the tool through the existing `spawnTool` and keeps the pid and the output path. Its destructor sends SIGKILL and reaps the child if that has not happened yet. Adding a `kill` before each early return would be the smaller step, but the `ASSERT_*` macros hide those returns, and the next test author would have to remember the rule. A destructor runs on every return from the test.

Order matters between the two owners. Locals are destroyed in reverse order of declaration, so the `TempFolder` has to be declared before the `RunningTool`. Then the child is dead before its folder is deleted, and it cannot write into a tree that is being removed. I put a comment on that declaration in the interrupt test, because swapping two harmless-looking lines would break it. Inside the class, `output_` must likewise come before `pid_`, since the constructor passes `output_` to `spawnTool` while it initialises `pid_`.

One trap comes with storing the pid. `spawnTool` gives -1 when `fork` fails, and I also set `pid_` to -1 once the child is reaped, so that the destructor does not signal a pid the system may have handed to another process. But `::kill(-1, SIGINT)` means every process the caller may signal, which would be a dreadful thing for a test to do. So `send` does nothing unless the pid is positive, and the destructor makes the same check.

`waitForExit` polls `waitpid` with `WNOHANG` and pauses 25 ms between tries, at most 1200 times, which is about 30 seconds. Take a tool that ignores SIGINT. The present lines never get past `waitpid`. With the new ones, `waitForExit` gives an empty optional, `ASSERT_TRUE(status.has_value())` fails with the tool's output in the message, and the destructor ends the child. For a tool that quits properly with code 0, both versions see a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. An alarm signal could bound a blocking wait too, but it would act on the whole test process, and polling is already how this test waits for output.

I keep the wait for the first status line as it is: up to 200 pauses of 25 ms while looking for `t=`, and then the test carries on either way. Making a missing status line fatal is tempting, but it would turn a slow start into a failure, while the checks after it already judge whether the tool behaves. It moves into `waitForStatusLine`, and the explanation of the 5 seconds moves with it, so the comment about the save no longer refers to a loop above it.

With a safe way to run a live tool, two missing situations become easy to write. The first is a second tool started on a folder where another is playing. `DataFolder` takes an exclusive advisory lock, and the front ends print its error and exit 1. The lock really matters between separate processes, so that is what I test: the first tool plays without an end, while a second one gets `run --seconds 1` on the same folder. It must exit 1, say that the folder is in use by another instance of the game, and not claim to have saved on quit.

I try the refused start twice. A single refusal would not notice a turned-away tool that damages the lock on its way out, for instance by deleting the lock file, which would let the next attempt in. After both refusals the first tool gets SIGINT and must still exit 0 and leave its save. A final run on the folder must then exit 0, which shows that an ordinary quit releases it.

The second situation is a tool that is killed. SIGKILL gives it no chance to run a destructor, and `DataFolder` leaves its lock file in place even on an ordinary exit. The operating system drops an advisory lock when the process that holds it ends. So the test first confirms with `WIFSIGNALED` that the signal ended the tool and that `DataFolder::kLockFileName` is still there. Then it requires the next run to exit 0, not to mention a folder in use, and to write its save. If someone replaced the lock with a mere check that the file exists, this test would fail, and a player whose game crashed would be spared being locked out.

I deliberately do not check what progress survives the kill. That depends on when the game saves by itself, and a check on it would tie the test to timing. The interrupt test keeps its check that no save exists before the signal, because without it the save found at the end would prove nothing about quitting.

In the damaged-content test the assets sit directly in the `TempFolder`, which already exists, so `create_directories` is no longer needed before the copies. The folder passed as `--data` lies inside it and therefore goes away with it. Beyond that, `<optional>` and `<utility>` are needed for the status and for moving the path, and the comment at the top of the file should mention that the runner is now tested beside another instance, interrupted and killed.

@@ -1,5 +1,6 @@
 // The station tool as a player's support and a developer use it: money and
-// duration display, bad arguments, and the headless runner across two runs.
+// duration display, bad arguments, and the headless runner across two runs,
+// beside another instance, interrupted and killed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <chrono>
@@ -74,12 +77,10 @@
 }
 
 TEST(StationTool, SecondRunMeasuresTheAbsenceSinceTheFirstRunsQuit) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder.
-    const auto data = std::filesystem::temp_directory_path() / ("station-cli-run-" + std::to_string(::getpid()));
-    // Process ids are reused, and a leftover save would give the first run an absence other than
-    // 0.
-    std::filesystem::remove_all(data);
+    // Fresh and empty, so no earlier save gives the first run an absence other than 0, and removed
+    // however the test ends, a failed ASSERT included.
+    savetest::TempFolder dir;
+    const auto data = dir.path() / "data";
     const std::string args = "run --seconds 60 --data " + data.string();
 
     const auto first = runTool(args);
@@ -104,7 +105,6 @@
     // Leaves time for a slow start, yet stays below the first run's 60 seconds, so counting that
     // run as absence would fail here.
     EXPECT_LE(seconds, 30);
-    std::filesystem::remove_all(data);
 }
 
 // The data folder of a run: one instance at a time, resolved as the file
@@ -234,40 +234,138 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The tool running as a child process, its output going to a file. The child does not outlive this
+// object, so a test that stops at a failed ASSERT leaves no game running behind it.
+class RunningTool {
+public:
+    RunningTool(const std::vector<std::string>& args, std::filesystem::path output)
+        : output_(std::move(output)), pid_(spawnTool(args, output_)) {}
+    ~RunningTool() {
+        if (pid_ <= 0) return;
+        // SIGKILL cannot be caught or ignored, so the wait after it comes to an end.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string output() const { return readAll(output_); }
+
+    // Waits until the run is going (its first status line). Gives up after 200 pauses of 25 ms,
+    // about 5 seconds, and leaves the verdict to the checks that follow.
+    void waitForStatusLine() const {
+        for (int i = 0; i < 200 && output().find("t=") == std::string::npos; ++i)
+            std::this_thread::sleep_for(kPause);
+    }
+
+    void send(int signal) const {
+        // The pid is -1 after a failed fork and once the child is reaped, and kill takes -1 to mean
+        // every process it may signal.
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+
+    // The wait status of the tool once it has ended, or nothing if it is still running after 1200
+    // pauses of 25 ms, about 30 seconds: a tool that does not quit fails its test, not hangs it.
+    std::optional<int> waitForExit() {
+        for (int i = 0; i < 1200; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped: the system may give the pid to another process from here on.
+                pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{25};
+
+    std::filesystem::path output_;  // before pid_, whose initialiser uses it
+    pid_t pid_;
+};
+
 TEST(StationTool, InterruptQuitsTheWayTheGameQuits) {
-    const auto data = std::filesystem::temp_directory_path() / ("station-cli-int-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    // Placed beside the data folder, not in it, so the tool's folder holds only what the tool
-    // writes.
-    const auto output = data.string() + ".out";
-    const pid_t pid = spawnTool({"run", "--data", data.string()}, output);  // real time, no end
-    ASSERT_GT(pid, 0);
+    savetest::TempFolder dir;  // declared before the tool, so it is removed after the tool has ended
+    const auto data = dir.path() / "data";
+    // The output is placed beside the data folder, not in it, so the tool's folder holds only what
+    // the tool writes.
+    RunningTool tool({"run", "--data", data.string()}, dir.path() / "tool.out");  // real time, no end
+    ASSERT_TRUE(tool.started());
     const auto save = data / "MyData" / "InGameDataManager" / "InGameData.settings.binary";
-    // Wait until the run is going (its first status line), then interrupt it.
-    for (int i = 0; i < 200 && readAll(output).find("t=") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    tool.waitForStatusLine();
     // If a save existed before the signal, finding one at the end would not prove that quitting
-    // wrote it. The wait above makes at most 200 pauses of 25 ms, about 5 seconds.
+    // wrote it.
     ASSERT_FALSE(std::filesystem::exists(save)) << "nothing saved before the quit";
-    ::kill(pid, SIGINT);
-    int status = 0;
-    // Blocks until the tool has ended, so the output and the save are complete when they are read
-    // below.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    tool.send(SIGINT);
+    // Once the tool has ended, the output and the save are complete and can be read below.
+    const auto status = tool.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running after the interrupt\n" << tool.output();
     // False if the signal itself ended the process; the tool has to catch it and leave by a normal
     // exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(readAll(output).find("interrupted:"), std::string::npos) << readAll(output);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_NE(tool.output().find("interrupted:"), std::string::npos) << tool.output();
     EXPECT_TRUE(std::filesystem::exists(save)) << "the quit saved the record";
-    std::filesystem::remove_all(data);
-    std::filesystem::remove(output);
+}
+
+// Two tools on one folder, as when the game is started twice: the later one is turned away, the
+// earlier one quits and saves as usual, and then the folder is free again.
+TEST(StationTool, ASecondToolIsTurnedAwayWhileTheFirstPlays) {
+    savetest::TempFolder dir;
+    const auto data = dir.path() / "data";
+    const std::string args = "run --seconds 1 --data " + data.string();
+    RunningTool first({"run", "--data", data.string()}, dir.path() / "first.out");
+    ASSERT_TRUE(first.started());
+    first.waitForStatusLine();
+
+    // Tried twice, because a tool that is turned away must not free the folder on its way out.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        const auto second = runStationTool(args, ToolStderr::Merge);
+        EXPECT_EQ(second.exitCode, 1) << second.out;
+        EXPECT_NE(second.out.find("is in use by another instance of the game"), std::string::npos) << second.out;
+        EXPECT_EQ(second.out.find("saved on quit"), std::string::npos) << second.out;
+    }
+
+    first.send(SIGINT);
+    const auto status = first.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running after the interrupt\n" << first.output();
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << first.output();
+    EXPECT_TRUE(std::filesystem::exists(data / "MyData" / "InGameDataManager" / "InGameData.settings.binary"));
+
+    const auto after = runStationTool(args, ToolStderr::Merge);
+    EXPECT_EQ(after.exitCode, 0) << after.out;
+}
+
+// A killed tool cannot tidy up: its lock file stays, but the lock itself ends with the process, so
+// the player can start again at once.
+TEST(StationTool, AKilledToolDoesNotKeepTheFolder) {
+    savetest::TempFolder dir;
+    const auto data = dir.path() / "data";
+    RunningTool killed({"run", "--data", data.string()}, dir.path() / "killed.out");
+    ASSERT_TRUE(killed.started());
+    killed.waitForStatusLine();
+    killed.send(SIGKILL);
+    const auto status = killed.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the tool ended before it was killed\n" << killed.output();
+    // Without the lock file left behind, the next run would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(data / platform::DataFolder::kLockFileName));
+
+    const auto next = runStationTool("run --seconds 1 --data " + data.string(), ToolStderr::Merge);
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_EQ(next.out.find("is in use by another instance"), std::string::npos) << next.out;
+    EXPECT_TRUE(std::filesystem::exists(data / "MyData" / "InGameDataManager" / "InGameData.settings.binary"));
 }
 
 TEST(StationTool, DamagedContentStopsTheStartNamingTheFile) {
-    const auto assets = std::filesystem::temp_directory_path() / ("station-cli-bad-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(assets);
-    std::filesystem::create_directories(assets);
+    // Holds the data folder given to the tool as well, so both are removed together.
+    savetest::TempFolder dir;
+    const std::filesystem::path assets = dir.path();
     // Everything but config.json comes from the working test assets, so the damaged file is what
     // stops the start. Without the recursive option, copy takes the files directly inside strings
     // but not its subfolders.
@@ -299,8 +397,6 @@
             EXPECT_EQ(r.out.find("done:"), std::string::npos) << "the game did not start";
         }
     }
-    // The data folder given to the tool lies inside this one, so it is removed as well.
-    std::filesystem::remove_all(assets);
 }
 
 }  // namespace
